Date-time text is read only in a few whole-second forms. A value such as "2024-03-05 14:30:00.250000", which is how servers commonly write a TIMESTAMP, comes back as an invalid date. So does "2024-03-05 14:30", although "05/03/2024 14:30" is accepted.

Please read fractions of a second, one to nine digits after a point or a comma, on the forms that have seconds. Keep milliseconds and cut finer digits without rounding. Also read year-first text that stops at minutes, with a space or a T. Text that reads today must give the same value, and printed dates must stay without a fraction.

parseDateTime trims its text and tries six format strings in turn through QDateTime::fromString, returning the first valid result. The finest unit in any of them is ss, and fromString needs the whole text to fit the format. Anything after the seconds therefore makes every format fail, and the function falls through to an invalid QDateTime.

That is a real gap, because both the ODBC cursor and the SQLite backend pass text to this function. A TIMESTAMP converted to text usually carries a fraction, often with six digits and sometimes nine. The date and time in such a value are perfectly readable, yet the caller is told that there is no date at all. What each caller then does with an invalid result still has to be checked, but it can hardly be the right value.

The second gap is an asymmetry in the same list. The day-first notation has a form with seconds, a form with minutes and a form with the date alone. The year-first notation has seconds, with either a space or a T, and the date alone, but nothing that stops at minutes. So "05/03/2024 14:30" reads and "2024-03-05 14:30" does not, for no reason that the code gives.

The obvious small fix is to add formats that end in ".zzz". I decide against it because zzz stands for milliseconds, so at most three digits, and a six-digit fraction would still leave characters over. It would also need a separate entry for each separator and each form with seconds. Separating the fraction from the text first keeps the table short and handles any length from one to nine digits in one place.

I also consider replacing fromString with a scanner of my own for all the forms. That would put today's results at risk, since I would have to match Qt's exact judgement on field widths, day ranges and local times. Keeping fromString for the whole-second part means that text without a fraction takes the same route as before, with the six existing formats tried first and in their present order. The two new forms with minutes come last.

The split works from the end of the text. splitSeconds counts the trailing ASCII digits and looks at the character in front of them. If there are one to nine digits and that character is a point or a comma, the text before it becomes whole, and the digits become milliseconds. Otherwise the text stays as it is. The comma matters because a session may use it as its decimal character. None of the existing formats contains a point or a comma, so no text that they accept can be split by mistake.

Take "2024-03-05 14:30:00.250000". Under the present lines five of the six formats fail before the fraction is reached, "yyyy-MM-dd HH:mm:ss" fails on the part after the seconds, and the result is invalid. Under the new lines whole is "2024-03-05 14:30:00" and milliseconds is 250. The format "yyyy-MM-dd HH:mm:ss" accepts whole, and addMSecs gives 14:30:00.250 on 5 March 2024. With "05/03/2024 14:30:00,5" the single digit 5 counts as tenths, so it gives 500 milliseconds and not 5.

A fraction must belong to seconds. Without a check, "05/03/2024 10:30.5" would split into a text that the form with minutes accepts, and half a second would be added to a time that never named its seconds. Each entry in the table therefore says whether it has seconds, and a text with a fraction skips the entries that do not. This example stays invalid, as it is today. A dotted date such as "05.03.2024" does split, at its last point, but "05.03" fits no form, so it stays invalid too.

QDateTime holds milliseconds, so digits after the third have to go somewhere. I cut them instead of rounding. Rounding ".9996" would carry into the next second, and at 23:59:59 on 31 December it would change the year. With the cut, the fraction can never alter the date, hour, minute or second that the text states. I call addMSecs only when there is a fraction, so that a date-time without one is returned exactly as fromString built it.

The digit test needs care. QChar::isDigit accepts digits of other scripts, and readNumber already guards against this with a limit of 128 on the code. The new split needs the same rule, so I move it into one small function, isAsciiDigit, which compares with '0' and '9', and let readNumber call it. The set of accepted characters is the same in both versions, so number reading does not change.

dateTimeText keeps its output. It prints no fraction, and it decides on midnight from the hour, minute and second alone. Until now milliseconds were hardly ever present in a value that came from text, but now they can be: "05/03/2024 00:00:00.250" reads with 250 milliseconds and prints as "05/03/2024". That loss is deliberate, since the printed form is a settled notation, so its comment should say so. The comment at the top of the file should also mention what happens to fractions when reading.

Tests should pin down the six-digit example with its 250 milliseconds, a comma as separator, a single digit read as tenths, and a nine-digit fraction of nines that stays within its second. They should cover the two year-first forms with minutes. For rejection, "05/03/2024 10:30.5", a fraction of ten digits and a text that ends in a bare point after the seconds should all give an invalid date. One check for each of the six existing forms should confirm that its value is unchanged, with zero milliseconds.

@@ -2,7 +2,8 @@
  * Converts dates and numbers to text and back, and maps declared column types to field types.
  * floatText and parseFloat follow the default locale, while readNumber takes the decimal character
  * from its caller. Bad input does not throw: the number readers clear the ok flag and return 0,
- * and parseDateTime returns an invalid date. No state is kept between calls.
+ * and parseDateTime returns an invalid date. parseDateTime reads a fraction of a second down to
+ * milliseconds, while dateTimeText never prints one. No state is kept between calls.
  */
 #include "backend.h"
 
@@ -10,13 +11,74 @@
 
 namespace romaneio::data::detail {
 
+namespace {
+
+// QChar::isDigit also accepts digits of other scripts; only the ASCII ones count here.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A written form of a date-time. Only a form with seconds can carry a fraction after them.
+struct DateTimeForm
+{
+    const char *format;
+    bool seconds;
+};
+
+// Tried in order; the first form that fits the whole text wins.
+const DateTimeForm dateTimeForms[] = {
+    {"dd/MM/yyyy HH:mm:ss", true},
+    {"dd/MM/yyyy HH:mm", false},
+    {"dd/MM/yyyy", false},
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-ddTHH:mm:ss", true},
+    {"yyyy-MM-dd", false},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-ddTHH:mm", false},
+};
+
+// A date-time text with the fraction of a second taken off its end.
+struct SplitSeconds
+{
+    QString whole;
+    bool fraction = false;
+    int milliseconds = 0;
+};
+
+// "14:30:00.250000" splits into "14:30:00" and 250 milliseconds. The separator is a point or a
+// comma, as the server's session has it, and one to nine digits follow. Digits after the third
+// are cut, not rounded, so that ".9996" does not carry into the next second.
+SplitSeconds splitSeconds(const QString &text)
+{
+    SplitSeconds split;
+    split.whole = text;
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    const qsizetype digits = text.size() - start;
+    if (start == 0 || digits < 1 || digits > 9)
+        return split;
+    const QChar separator = text.at(start - 1);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return split;
+    split.whole = text.left(start - 1);
+    split.fraction = true;
+    int weight = 100;
+    for (qsizetype i = start; i < text.size() && weight > 0; ++i, weight /= 10)
+        split.milliseconds += text.at(i).digitValue() * weight;
+    return split;
+}
+
+} // namespace
+
 QString dateTimeText(const QDateTime &dt)
 {
     if (!dt.isValid())
         return QString();
     const QTime t = dt.time();
     // Midnight prints as a date alone: 5 March 2024 00:00:00 becomes "05/03/2024". Milliseconds
-    // are not looked at.
+    // are not looked at: a fraction that parseDateTime has read is dropped from the text.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return dt.toString(QStringLiteral("dd/MM/yyyy"));
     return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -55,8 +117,7 @@
         // A sign may stand first or directly after the exponent letter, so with a comma decimal
         // "-1,5E-3" becomes "-1.5e-3".
         const bool signPlace = i == 0 || (exponent && (t.at(i - 1) == QLatin1Char('e') || t.at(i - 1) == QLatin1Char('E')));
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps ASCII ones only.
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             digit = true;
             c += ch;
         } else if (ch == decimal && !point && !exponent) {
@@ -84,13 +145,15 @@
 
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    static const char *const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"};
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+    const SplitSeconds split = splitSeconds(text.trimmed());
+    for (const DateTimeForm &form : dateTimeForms) {
+        // In "05/03/2024 10:30.5" the fraction has no seconds to belong to, so the form with
+        // minutes must not take it.
+        if (split.fraction && !form.seconds)
+            continue;
+        const QDateTime dt = QDateTime::fromString(split.whole, QLatin1String(form.format));
         if (dt.isValid())
-            return dt;
+            return split.fraction ? dt.addMSecs(split.milliseconds) : dt;
     }
     return QDateTime();
 }
